The conic diagnostic lines can make a vector that holds NaN look healthy. The objective stage line prints a q_range that skips NaN entries. The solution line shows at most three leading entries. The block lengths line and the matrix built line give sizes alone. A NaN that reaches the solver is just what these lines should help to find. When the values behind one of these four lines contain NaN, the line should say which array is affected, how many entries are NaN and the index of the first. Lines for NaN-free data must keep their present text.

The weakness starts in value_range. It folds the entries with std::fmin and std::fmax, which return the other operand when one is NaN, so NaN entries never move the bounds. That is sensible for a range, because one bad entry would otherwise erase the information in all the others. The trouble is that objective_stage_line prints this range and nothing else about the contents of q, so whoever reads the line cannot learn that entries were skipped.

The clearest input is the one in the comment inside value_range. With q = {NaN, 2, -1} the objective line ends in "q_range=[-1, 2]", exactly as it does for q = {2, -1}. A q made of NaN alone is worse: both bounds keep their initial values, and the line prints [inf, -inf], which is also what an empty q gives. Two quite different situations therefore share one range text, although the q growth figure printed before it may differ.

The other lines lose the same information in their own ways. solution_line prints the length and solution_head(x), which is at most three entries. For x = {0.5, 1, 1.5, NaN, 2} it prints "x_len=5, head=[0.5, 1.0, 1.5]", which looks like a good solution. block_lengths_line and matrix_built_line print sizes, and a NaN counts towards a size like any other value, so a NaN coefficient or right-hand side passes both of them unnoticed.

My first thought is to let value_range propagate NaN, but I reject it. Its declaration promises that NaN is ignored, and a flow calls it directly on program->q, so that caller would get different numbers from a function whose contract has not changed. Propagating NaN would also replace a useful range with [NaN, NaN] without saying how many entries are bad or where they are. The range should stay as it is, and the lines should report the NaN entries separately.

So I want one small file-local function, nan_field, that takes an array name and a span and returns a ready-made suffix such as ", q.nan=1 (first at 0)", or an empty string when the span holds no NaN. Each of the four lines appends it after its existing text. I include the index of the first NaN because a count proves that something is wrong, while an index leads to the variable, row or stored entry to inspect. One pass over the span finds both.

Returning an empty string for clean data is deliberate. These texts are read and probably matched by tests, so a permanent "nan=0" field would change every line to report nothing. With the empty suffix, the present format strings and their arguments stay the same, and a NaN-free input gives the same text as today. With {NaN, 2, -1}, the objective line ends in "q_range=[-1, 2], q.nan=1 (first at 0)". The solution example becomes "x_len=5, head=[0.5, 1.0, 1.5], x.nan=1 (first at 3)".

For block_lengths_line I check triplets.vals and triplets.b, the two arrays of doubles among the five whose lengths it prints. The rows and cols arrays hold indices and cannot be NaN. The lengths on this line are totals, so the NaN counts should be totals as well. That makes the line good for locating a fault: if the count rises between two consecutive block lines, the block that the second one reports is the place to look.

For matrix_built_line I check A.nzval, b and q. A alone would match the nnz figure, but b and q are the other numbers of the same program, and this line describes it as built. Counting q here also helps the flow that takes value_range of program->q after building this line, because that range skips NaN too. P needs no check, since it is the empty matrix in every program of the system. The caller may append more fields to this line, so the suffix starts with a comma and a space and ends without a full stop, which keeps later fields readable.

The cost is a linear scan of the arrays concerned. block_lengths_line scans the accumulated arrays once per block, so its total work grows with the number of blocks, but its callers reach it only at the Debug level or above. The log header says that the flows call these helpers only inside the verbosity branches that print them, so a silent solve should pay nothing.

A few edge cases need care. An empty span gives no suffix, so an empty q still prints [inf, -inf] and nothing more, and a q of NaN alone can now be told apart by its q.nan field. Infinities are not counted: they already show in the range, and std::isnan is false for them. When a NaN sits among the first three solution entries it appears both in head and in the count, and I accept that repetition because the count covers the whole vector.

Tests should pin down the exact text of each of the four lines with and without NaN. The useful cases are a NaN at index 0, a NaN past the third solution entry, several NaN entries so that the count and the first index differ, an all-NaN q next to an empty one, and a program with NaN in b but not in A. value_range should also keep a check that {NaN, 2, -1} still gives [-1, 2], because its result must not change.

@@ -2,6 +2,7 @@
 #include "qarn/conic/log.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "diag/format.hpp"
@@ -13,12 +14,31 @@
   double hi = -std::numeric_limits<double>::infinity();
   for (const double x : v) {
     // fmin and fmax return the other operand when one is NaN, so NaN entries never move the
-    // bounds: {NaN, 2, -1} gives [-1, 2].
+    // bounds: {NaN, 2, -1} gives [-1, 2]. The range alone therefore cannot show that a vector
+    // holds NaN; nan_field reports that.
     lo = std::fmin(lo, x);
     hi = std::fmax(hi, x);
   }
   return {lo, hi};
 }
+
+namespace {
+
+// ", <array>.nan=<count> (first at <index>)" for the NaN entries of v, to be appended to a line;
+// empty when v has none, so the line of a healthy vector carries no extra field.
+std::string nan_field(std::string_view array, std::span<const double> v) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isnan(v[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format(", {}.nan={} (first at {})", array, count, first);
+}
+
+}  // namespace
 
 std::string options_snapshot_line(std::string_view name, const ClarabelOptions& options) {
   // The max_iter inside allow(...) is the allow_max_iterations flag; the later max_iter is
@@ -39,9 +59,14 @@
 
 std::string block_lengths_line(std::string_view name, std::string_view label, const ClarabelTriplets& triplets) {
   const TripletLengths l = triplets.lengths();
-  // Totals, not growth: the line reports the five lengths as they stand after the block.
-  return fmt::format("{}[{}]: row={}, col={}, val={}, b={}, cones={}", name, label, l.rows, l.cols, l.vals, l.b,
-                     l.cones);
+  // Totals, not growth: the line reports the five lengths as they stand after the block. The NaN
+  // counts are totals too, so a count that rises from one block line to the next points at the
+  // later block.
+  std::string line = fmt::format("{}[{}]: row={}, col={}, val={}, b={}, cones={}", name, label, l.rows, l.cols,
+                                 l.vals, l.b, l.cones);
+  line += nan_field("val", triplets.vals);
+  line += nan_field("b", triplets.b);
+  return line;
 }
 
 std::string capacities_line(std::string_view name, const ClarabelTriplets& triplets) {
@@ -58,11 +83,14 @@
 
 std::string objective_stage_line(std::string_view name, const TripletLengths& delta, std::size_t q_added,
                                  std::span<const double> q) {
-  // An empty q gives the range [inf, -inf] from value_range.
+  // An empty q gives the range [inf, -inf] from value_range. So does a q of NaN alone, which the
+  // q.nan field tells apart.
   const auto [q_min, q_max] = value_range(q);
   // q_added follows the five deltas after "/+", making six slash-separated growth figures.
-  return fmt::format("{}: objective stage delta row/col/val/b/cones/q = {}/+{}, q_range=[{}, {}]", name,
-                     triplet_delta(delta), q_added, q_min, q_max);
+  std::string line = fmt::format("{}: objective stage delta row/col/val/b/cones/q = {}/+{}, q_range=[{}, {}]", name,
+                                 triplet_delta(delta), q_added, q_min, q_max);
+  line += nan_field("q", q);
+  return line;
 }
 
 std::string after_objective_line(std::string_view name, const TripletLengths& l, std::size_t q_len) {
@@ -78,8 +106,14 @@
 std::string matrix_built_line(std::string_view name, const ConicProgram& program) {
   // A.nnz counts every stored entry, explicit zeros included, since compressed_columns keeps them
   // all.
-  return fmt::format("{}: matrix built with m={}, n={}, A.nnz={}, P.nnz={}", name, program.A.m, program.A.n,
-                     program.A.nzval.size(), program.P.nzval.size());
+  std::string line = fmt::format("{}: matrix built with m={}, n={}, A.nnz={}, P.nnz={}", name, program.A.m,
+                                 program.A.n, program.A.nzval.size(), program.P.nzval.size());
+  // P is the empty matrix in every program, so the numbers that can be NaN are those of A, b and q.
+  // The index given for A counts its stored entries, column by column.
+  line += nan_field("A", program.A.nzval);
+  line += nan_field("b", program.b);
+  line += nan_field("q", program.q);
+  return line;
 }
 
 std::string solve_done_line(std::string_view name, SolverStatus status, std::string_view elapsed) {
@@ -88,8 +122,11 @@
 }
 
 std::string solution_line(std::string_view name, std::span<const double> x) {
-  // At most the first three entries are printed, so a long solution keeps the line short.
-  return fmt::format("{}: solution x_len={}, head={:?}", name, x.size(), solution_head(x));
+  // At most the first three entries are printed, so a long solution keeps the line short. NaN is
+  // looked for in the whole of x, since the head says nothing about the entries after it.
+  std::string line = fmt::format("{}: solution x_len={}, head={:?}", name, x.size(), solution_head(x));
+  line += nan_field("x", x);
+  return line;
 }
 
 std::string acceptance_line(std::string_view name, bool usable, std::string_view profile) {
